Several checks in the edit mask tests would still pass if the code under test were wrong. Delete in a read-only masked edit is tried only on blank places. The digit place in the character-class table is tried only with a letter. The test for odd masks accepts any answer below the length. A code point above 255 can compare equal to a plain character. The checks on the caret after a failed validation and on clearing `Modified` do not set up a differing state first. Make these checks fail when the behaviour breaks, keeping what they verify today.

The problem is in the test logic, not in the masked edit. In several places the state before an action, or the way a result is compared, lets a broken implementation give the expected value. I look for the places where I can name such a broken implementation, and I change those.

The clearest one is `ReadOnlyTakesNothing`. It sets the mask "999;0; ", makes the edit read-only, types "12", sends `VK_DELETE` and expects three spaces. Typing is really tested, because a digit that went in would show. Delete is not: the blank of this mask is a space and the edit is already empty, so a Delete that ignored `ReadOnly` would blank a blank place. The text is "   " either way.

To test Delete, the edit needs something to lose. I keep the blank case as it is, then lift `ReadOnly`, set the text to "12" and assert that the edit text is "12 ". With `ReadOnly` back on, I type "34", press Delete at 0, press Backspace at 2 and press Delete over the whole selection, and I expect "12 " after each step. Under the present lines a leaking Delete gives "   " and passes; under the new lines it gives " 2 " at the first Delete and fails.

That still leaves the possibility that the keys do nothing for some other reason, such as a caret in the wrong place. So the test ends by lifting `ReadOnly` and sending the same two keys from the same carets. Delete at 0 then gives " 2 ", and Backspace from 2 gives "   ". This shows that `ReadOnly` is what held the text.

The helper `A` is the next one. It narrows every code point with `static_cast<char>`, and its comment admits that code points above 255 lose their high bits. U+0131, the dotless i, is 0x131, and its low byte is 0x31, which is '1'. If a digit place wrongly took that character, `A` would turn the result into "1" and the comparison would accept it.

I could drop `A` and compare `std::u32string` values directly, but then every expectation that uses it would have to change and a failure would be harder to read. Instead, `A` keeps bytes as they are, so `A(U(s))` still gives back `s`, and writes a larger code point as its decimal number in angle brackets. U+0131 becomes "<305>", which cannot be confused with "1".

A small new test uses this. With "00;1;_", formatting U+0131 followed by '2' has to give "_2", since a digit place refuses the letter and a refused character becomes a blank. With "cc;1;_" the letter is kept and the result reads "<305>2". With the present `A`, both a digit place that wrongly kept the letter and the correct "cc" result would read as "12".

The table in the character-class test is uneven. Position 3, the digit place, appears only with 'a', which is refused, so an `Accepts` that refused everything there would pass. Position 0 and position 4 have the opposite gap: they appear only with characters they take. I give each position that can refuse something at least one character of each kind, following the documented classes: 'L' takes a letter, 'a' a letter or digit, '0' a digit, and '#' a digit, "+" or "-". Position 5 takes any character, so it has accepted rows alone.

With several rows for one position, a failure message that prints just `c.position` no longer says which row failed. I add a `SCOPED_TRACE` with the position and the typed code point. The code point goes in as a number, which avoids streaming a `char32_t`.

`OddMasksParseWithoutHarm` checks that `FirstInvalid` is less than `Length()`. For the mask "0;" the length is 1, and formatting "abc123" leaves a blank in a required place, so the right answer is 0. An implementation that always answered -1 satisfies -1 < 1 as well. For a mask with positions, any other negative number would pass too.

I turn the list into a table that holds the expected answer for each mask: 0 for "0;" and -1 for the rest, whose formatted text has no required place left blank. The comparison with `Length()` stays beside it. I also check that the formatted text is `Length()` long, but only for a mask that has positions: with an empty mask, `FormatMaskText` hands free text back unchanged, so `FormatText` probably does the same. One more line formats "1" with "0;" and expects -1, so that both outcomes of that mask are pinned.

In `ValidateEditRaisesOnMissingRequiredCharacters` the caret is expected at 2 after the error, but nothing says where it was before. Setting the text to "12" may already leave it there, in which case the check says nothing about `ValidateEdit`. I put the caret at 0 first and assert that. Two further cases start with the caret at 3: "1" has to bring it back to 1 and an empty value to 0, so the movement is pinned in both directions.

The plain-edit test expects `Modified()` to be false after `SetText("x")`. Between the typing that set the flag and that line, the test changes `CharCase`, which converts the present text and probably clears the flag on the way. If so, the final check would pass even if `SetText` never touched the flag. Setting it with `SetModified(true)` and asserting it just before makes the transition real.

The expectations come from the documented contract of the mask and the edit and from what neighbouring checks already establish. The one I lean on most is that Backspace, like typing, does nothing in a read-only edit. If it fails, that is a finding about the edit, and it should not be answered by loosening the test.

@@ -21,11 +21,18 @@
     return out;
 }
 
-// Narrows each code point by plain truncation to char, so A(U(s)) gives back s, but code points
-// above 255 lose their high bits.
+// Narrows each code point up to 255 to one byte, so A(U(s)) gives back s. A larger code point is
+// written as its number in angle brackets: truncated to a byte, U+0131 would read as '1' and a
+// wrong character would compare equal to the expected one.
 std::string A(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out.push_back(static_cast<char>(c));
+    for (char32_t c : s) {
+        if (c <= 0xFF) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+        }
+    }
     return out;
 }
 
@@ -98,13 +105,38 @@
         bool accepted;
         char32_t stored;
     };
+    // Every position that can refuse something is tried with a character it takes and with one it
+    // refuses, so neither "takes all" nor "refuses all" passes.
     const Case cases[] = {
-        {0, U'b', true, U'B'}, {1, U'Q', true, U'q'}, {1, U'5', false, 0},
+        // 'L': a letter, upper-cased.
+        {0, U'b', true, U'B'},
+        {0, U'B', true, U'B'},
+        {0, U'5', false, 0},
+        // 'l': a letter, lower-cased.
+        {1, U'Q', true, U'q'},
+        {1, U'5', false, 0},
+        // 'a': a letter or digit.
         {2, U'X', true, U'X'},  // "<>" ended the case conversion
-        {2, U'é', true, U'é'}, {3, U'a', false, 0},   {4, U'-', true, U'-'},
-        {5, U'%', true, U'%'}, {6, U'x', false, 0},  // beyond the mask
+        {2, U'é', true, U'é'},
+        {2, U'7', true, U'7'},
+        {2, U'%', false, 0},
+        // '0': a digit, without a sign.
+        {3, U'7', true, U'7'},
+        {3, U'a', false, 0},
+        {3, U'-', false, 0},
+        // '#': a digit or a sign.
+        {4, U'-', true, U'-'},
+        {4, U'+', true, U'+'},
+        {4, U'7', true, U'7'},
+        {4, U'a', false, 0},
+        // 'C': any character.
+        {5, U'%', true, U'%'},
+        {5, U'a', true, U'a'},
+        {6, U'x', false, 0},  // beyond the mask
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", typed code point " +
+                     std::to_string(static_cast<unsigned long>(c.typed)));
         // Accepts takes the character by reference and may rewrite it, for example with a case
         // conversion, so a mutable copy of the const case entry is needed.
         char32_t ch = c.typed;
@@ -153,16 +185,50 @@
     EXPECT_EQ(TEditMask("999;0; ").FirstInvalid(U("   ")), -1);
 }
 
+// The low byte of U+0131 is '1'. A digit place refuses the character and an any-character place
+// keeps it; neither result may read as "12".
+TEST(EditMask, WideCharactersAreNotTakenForDigits) {
+    EXPECT_EQ(A(TEditMask("00;1;_").FormatText(U"\u01312")), "_2");
+    EXPECT_EQ(A(TEditMask("cc;1;_").FormatText(U"\u01312")), "<305>2");
+}
+
 // Degenerate masks (a dangling escape, only separators, lone case markers, high bytes, empty
-// fields) must still keep two invariants. The empty edit text is exactly Length long, and
-// FirstInvalid on formatted text is below Length, which -1 also satisfies.
+// fields) must still keep the invariants. The empty edit text is exactly Length long, and so is
+// the formatted text when the mask has positions. FirstInvalid on the formatted text gives the
+// position in the table, which is below Length.
 TEST(EditMask, OddMasksParseWithoutHarm) {
-    for (const char* text : {"\\", ";;;;", "\\;", "<", ">", "<>", "!", "\xff\xfe", "0;", ";1", "\\\\"}) {
-        const TEditMask m(text);
+    struct Case {
+        const char* mask;
+        int invalid;  // FirstInvalid of the formatted "abc123"
+    };
+    const Case cases[] = {
+        {"\\", -1},
+        {";;;;", -1},
+        {"\\;", -1},
+        {"<", -1},
+        {">", -1},
+        {"<>", -1},
+        {"!", -1},
+        {"\xff\xfe", -1},
+        {"0;", 0},  // the digit place refuses 'a' and stays blank though required
+        {";1", -1},
+        {"\\\\", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.mask)));
+        const TEditMask m(c.mask);
         const std::u32string e = m.EmptyEditText();
         EXPECT_EQ(static_cast<int>(e.size()), m.Length());
-        EXPECT_EQ(m.FirstInvalid(m.FormatText(U("abc123"))) < m.Length(), true);
+        const std::u32string formatted = m.FormatText(U("abc123"));
+        if (!m.Empty()) {
+            EXPECT_EQ(static_cast<int>(formatted.size()), m.Length());
+        }
+        EXPECT_EQ(m.FirstInvalid(formatted), c.invalid);
+        EXPECT_LT(m.FirstInvalid(formatted), m.Length());
     }
+    // The same digit place is valid once it holds a digit.
+    const TEditMask digit("0;");
+    EXPECT_EQ(digit.FirstInvalid(digit.FormatText(U("1"))), -1);
     // An escaped ';' is a literal position, not a field separator.
     EXPECT_EQ(TEditMask("\\;").Length(), 1);
     EXPECT_EQ(TEditMask("\\;").Literal(0), U';');
@@ -289,8 +355,11 @@
 
 TEST_F(MaskEditTest, ValidateEditRaisesOnMissingRequiredCharacters) {
     edit->SetEditMask("000;1;_");
-    // Only two of the three required digits are given, so the edit text is "12_".
+    // Only two of the three required digits are given, so the edit text is "12_". The caret starts
+    // away from the blank place, so that finding it there later is the work of ValidateEdit.
     edit->SetText("12");
+    Caret(0);
+    ASSERT_EQ(edit->SelStart(), 0);
     try {
         edit->ValidateEdit();
         FAIL() << "no error";
@@ -298,6 +367,16 @@
         EXPECT_EQ(e.Message(), "Invalid input value.  Use escape key to abandon changes");
     }
     EXPECT_EQ(edit->SelStart(), 2);  // the caret on the first bad place
+    // From the end the caret moves back, to the first of several blank places.
+    edit->SetText("1");
+    Caret(3);
+    ASSERT_EQ(edit->SelStart(), 3);
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->SelStart(), 1);
+    edit->SetText("");
+    Caret(3);
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->SelStart(), 0);
     edit->SetText("123");
     EXPECT_NO_THROW(edit->ValidateEdit());
     // Without a mask ValidateEdit accepts any text.
@@ -383,6 +462,10 @@
     EXPECT_EQ(edit->Text(), "ABC");
     edit->SetPasswordChar(U'*');
     EXPECT_EQ(edit->Text(), "ABC");
+    // The case change above may have cleared Modified already; it is set again so that the check
+    // below depends on SetText.
+    edit->SetModified(true);
+    ASSERT_TRUE(edit->Modified());
     edit->SetText("x");
     EXPECT_FALSE(edit->Modified());
     EXPECT_NO_THROW(edit->ValidateEdit());
@@ -426,6 +509,33 @@
     SendText(edit, "12");
     SendKey(edit, VK_DELETE);
     EXPECT_EQ(edit->EditText(), "   ");
+    // Deleting from blank places never shows, so the deleting keys are tried on digits too.
+    edit->SetReadOnly(false);
+    edit->SetText("12");
+    ASSERT_EQ(edit->EditText(), "12 ");
+    edit->SetReadOnly(true);
+    Caret(0);
+    SendText(edit, "34");
+    EXPECT_EQ(edit->EditText(), "12 ");
+    Caret(0);
+    SendKey(edit, VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "12 ");
+    Caret(2);
+    SendKey(edit, VK_BACK);
+    EXPECT_EQ(edit->EditText(), "12 ");
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    SendKey(edit, VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "12 ");
+    EXPECT_FALSE(edit->Modified());
+    // Without ReadOnly the same keys from the same carets blank one place each.
+    edit->SetReadOnly(false);
+    Caret(0);
+    SendKey(edit, VK_DELETE);
+    EXPECT_EQ(edit->EditText(), " 2 ");
+    Caret(2);
+    SendKey(edit, VK_BACK);
+    EXPECT_EQ(edit->EditText(), "   ");
 }
 
 }  // namespace
